The query builder's attribute pop-up copes badly when the document does not supply what it expects. If the chosen attribute is missing after a rebuild, no replacement is chosen and the operator is not brought into line. It should fall back to "Text or Name" with "contains", but keep a function operator. The menu also offers categories, which hold no value, and shows a divider even when no user attribute follows it. Both should go. Finally, a comparison or "contains" with no attribute chosen, or with the divider chosen, should give an empty query, not malformed text.

When BuildAttributeMenu has refilled the pop-up, it looks for an item whose text equals chosen and makes that item current. If no item matches, the loop ends without doing anything. That happens when the user had picked an attribute that the new document does not define, or now hides. The menu controller answers 0 when it has no current item, so the pane probably ends up with no attribute at all, unless the pop-up button selects something by itself while it is refilled. I would still have to check that, and the pane should not depend on it.

The effect shows up in Get. With the value cat and "contains", an attribute item of 0 is not kTextOrName, so both is false and the text is built from an empty choice. The result is $.contains("cat"), which names no attribute. With an explicit fallback the same situation gives ($Text.contains("cat")|$Name.contains("cat")), which is what the pane builds for its default choice.

Choosing item 1 is only half of the repair. A user who picks "Text or Name" has the operator reset to "contains" through ChangedKeyword, but a rebuild happens before StartListening is called, so the pane does not react to the pop-up's own message. I therefore call ChangedKeyword directly in the fallback, which keeps the rule in one function. There is one exception: from kFirstFunction on, the operator does not use the attribute, so losing the attribute is no reason to discard the user's function. The fallback checks for that first. Any lower operator, the divider included, goes to "contains".

I considered broadcasting msg_QueryConditionChanged from the fallback and decided against it. A rebuild is started by the owner of the pane, which probably reads the query afterwards, and a message sent in the middle of a rebuild could surprise it. The rebuild block sends no such message of its own today, and that stays so.

The divider has a similar gap. It is appended whenever "User" has children, before anyone knows whether one of them passes the filter. If "User" holds a single hidden attribute Mood, the menu today reads "Text or Name", "Text", "Name" and then a divider with nothing under it. I append the divider just before the first attribute that is really offered, which is the moment when the item count still equals kBuiltInAttributes. In the Mood example the menu then has three items, and with a visible Mood it has five, in the same order as today.

The filter also lets categories through. In the attribute tree a definition with sons is a category, and the document's own HasAttribute does not count a category as an attribute. Offering one lets the user build a condition on something that has no value. The filter now has four parts, so I move it into a small helper, IsOffered, which keeps the loop readable. The attributes below a category are still reached, because the loop goes on with Next after skipping it.

Get needs its own check as well, because SelectPopupButtonChoice can make any item of the menu current, and the divider is one of them. The operator divider already gives an empty query, so the attribute divider should do the same. Since the divider now always directly follows the three built-in items, its number is fixed at kBuiltInAttributes + 1, and I name that number beside the existing constant. The search for the remembered choice skips the same number, so an empty or odd separator text cannot be taken for the earlier choice.

Tests should choose a user attribute with "<", rebuild for a document without it, and expect "Text or Name" with "contains". The same steps with "inside" should keep "inside". Another test should hide the only user attribute and expect three items, and one should nest an attribute in a category and expect only the inner name. Selecting item 4 in a menu with user attributes should make Get return an empty text for "contains". A rebuild that still finds the chosen attribute must leave the operator alone.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kTextOrName = 1;
 constexpr int kBuiltInAttributes = 3;
+// The divider before the user attributes; the menu has it only when one of them follows.
+constexpr int kAttributeDivider = kBuiltInAttributes + 1;
 
 // Frames inside the pane: the two pop-ups side by side, the value after them.
 constexpr std::int32_t kHeight = 22;
@@ -50,6 +52,13 @@
     {"inside(", ")"},   {"descendedFrom(", ")"}, {"linkedTo(", ")"}, {"linkedFrom(", ")"},
     {"first(", ",1)"},  {"last(", ",1)"},        {"contains(", ")"}, {"word(", ")"},
     {"between(", ")"},  {"indented(", ")"},      {"similarTo(", ")"}};
+
+// Whether the attribute pop-up offers the definition. A category only groups other definitions and
+// has no value that a condition could test.
+bool IsOffered(const Attribute& attribute) {
+  return attribute.IsValid() && !attribute.IsAttributeCategory() && !attribute.IsHidden() &&
+         attribute.IsEditable();
+}
 
 // What the language's quoted-text reader gives for the text between quotes.
 std::string ReadBack(const std::string& quoted) {
@@ -107,13 +116,24 @@
     Props* registry = document != nullptr ? document->Attributes().get() : nullptr;
     Attribute* user = registry != nullptr ? registry->GetAttribute("User") : nullptr;
     if (user != nullptr && user->IsValid()) {
-      if (user->HasChildren()) popup->AppendMenu("-", false);
       for (Attribute* a = user->Next(); a != nullptr; a = a->Next()) {
-        if (a->IsValid() && !a->IsHidden() && a->IsEditable()) popup->AppendMenu(a->Name());
+        if (!IsOffered(*a)) continue;
+        // The divider waits for the first attribute offered, so that it never ends the menu.
+        if (popup->CountMenuItems() == kBuiltInAttributes) popup->AppendMenu("-", false);
+        popup->AppendMenu(a->Name());
       }
     }
-    for (int item = 1; item <= popup->CountMenuItems(); ++item) {
-      if (popup->GetMenuItemText(item) == chosen) popup->SetCurrentMenuItem(item);
+    int restored = 0;
+    for (int item = 1; item <= popup->CountMenuItems() && restored == 0; ++item) {
+      if (item != kAttributeDivider && popup->GetMenuItemText(item) == chosen) restored = item;
+    }
+    if (restored != 0) {
+      popup->SetCurrentMenuItem(restored);
+    } else {
+      // The chosen attribute is gone. The pane does not hear its pop-ups now, so the operator is
+      // brought into agreement here; a function item does not use the attribute and stays.
+      popup->SetCurrentMenuItem(kTextOrName);
+      if (GetCurrentMenuItem(kOperatorPopup) < kFirstFunction) ChangedKeyword();
     }
   }
   StartListening();
@@ -162,7 +182,10 @@
   }
   std::string q;
   if (op < kContains || op == kDivider || op > kLastFunction || !Quote(value, q)) return {};
-  const bool both = GetCurrentMenuItem(kAttributePopup) == kTextOrName;
+  // Without a current item, or on the divider, there is no attribute to put after the "$".
+  const int attribute = GetCurrentMenuItem(kAttributePopup);
+  if (attribute < kTextOrName || attribute == kAttributeDivider) return {};
+  const bool both = attribute == kTextOrName;
   if (op == kContains) {
     if (both) return "($Text.contains(" + q + ")|$Name.contains(" + q + "))";
     return "$" + GetPopupButtonChoice(kAttributePopup) + ".contains(" + q + ")";
@@ -211,8 +234,9 @@
   SelectPopupButtonChoice(kOperatorPopup, 1);
 }
 
-// Choosing "Text or Name" resets the operator to "contains". The user can still pick another
-// operator afterwards, which is why Get also handles comparisons for both attributes.
+// Choosing "Text or Name" resets the operator to "contains", and so does falling back to it in
+// BuildAttributeMenu unless a function item is current. The user can still pick another operator
+// afterwards, which is why Get also handles comparisons for both attributes.
 void QueryPane::ChangedKeyword() {
   if (GetCurrentMenuItem(kAttributePopup) == kTextOrName) {
     SelectPopupButtonChoice(kOperatorPopup, kContains);
